In the interactive dialogue, a generic name with 23 or 24 characters before its first blank gives the input, output and spreadsheet files one and the same name. The dialogue still offers that name for confirmation, and accepting it leads to a run that cannot work, because the report may not overwrite an existing file. The dialogue should refuse such a name at once, say why and how many characters are usable, and ask for another. Names of up to 22 characters, the existing prompts and the names built for non-interactive callers must stay as they are.

The dialogue reads a generic name of up to 24 characters, passes it to namesFromGenericName, shows the three results and asks whether they are OK. Each result is the generic name up to its first blank followed by a four-character suffix, and FixedText<24> cuts the whole to 24 characters. The suffixes are .INP, .OUT and .EXT, so they share the period and first differ in the letter after it. The names therefore stay different only while that letter still fits.

With 22 characters the period and one letter fit, and the names end in .I, .O and .E, which is ugly but usable. With 23 characters only the period fits, and with 24 nothing of the suffix does. In both cases the three names are identical. The prompt itself allows 24 characters, so a user who follows it can easily get there.

Take ATMOSPHERE_MIDLAT_SUMMER, which has exactly 24 characters. Today the input, output and spreadsheet names all become ATMOSPHERE_MIDLAT_SUMMER, the confirmation shows that text three times, and any answer that does not start with N or n accepts it, an empty line included. Output files of this program are always created new, and an existing file is an input/output failure. If the input file exists, the report cannot be created under the same name, and if it does not exist, there is nothing to read. No answer at the confirmation can rescue such a name except refusing it, so the dialogue should do that itself.

I put the check between reading the generic name and showing the result. A new helper, askDistinctNames, asks for the name, builds the three names and returns them when the part before the first blank has at most kLongestGenericName characters, which is 22. Otherwise it writes a short explanation and asks again. With the 24-character example the user now sees that this generic name gives the three files one name, sees that name, and is told to use at most 22 characters before the first blank. If MIDLAT_SUMMER is typed next, the confirmation shows MIDLAT_SUMMER.INP, MIDLAT_SUMMER.OUT and MIDLAT_SUMMER.EXT.

The obvious alternative is to shorten the generic name inside namesFromGenericName so that the suffix always fits. I reject it because that function is also called for the output base of a run that does not use the dialogue, and its documented rule is to append the suffix and cut the result to 24 characters. Shortening the name there would change file names that already work, such as those from 21 or 22 characters, and would make the dialogue look for an input file whose name the user never typed. Throwing from that function would be just as wrong, since in the dialogue the user can simply type another name.

I could also compare the three finished names with each other instead of measuring the generic name. That works, but the message has to state a limit, and a comparison next to a separately stated limit could drift apart. Measuring against the constant that the message prints keeps the two together. The constant depends on the suffixes differing in their second character, so I give the suffixes names, use them in namesFromGenericName, and let a static_assert check those letters. If someone later picks two suffixes that begin with the same letter, the build fails instead of the limit being quietly wrong.

The length that counts is the one before the first blank, because that is what the names are built from. A line with a short word, a blank and more text is still accepted when the word has at most 22 characters. A line of 30 characters without a blank is cut to 24 when it is read, so it measures 24 and is refused. An empty line gives .INP, .OUT and .EXT; these are odd but different from one another, so they go to the confirmation as they do now, where the user can turn them down.

Refusing a name adds one more read from the console, so I also consider a console that ends at that point. The helper reads through readFixedWidth, which gets its text from readConsoleLine, so an ended input should raise the same InputOutputFailure as at the other questions, and the loop cannot spin. The explanation goes through the ConsoleSink that askFileNames already uses, passed by reference, so it appears in order with the prompts.

The wording of the name prompt moves into the helper unchanged, including its 24 characters max., because that is still the width that is read, and console transcripts may depend on the text. The explanation gives the tighter limit to the users who exceed it. The opening comment needs to mention the extra question, since it describes the dialogue as a repetition of asking and showing only.

A test should drive askFileNames with N, a 24-character name, a short name and Y, and expect the short name's files, the explanation once and the confirmation once. A 23-character name should behave the same way, while a 22-character name should go straight to the confirmation with names ending in .I, .O and .E. Two more cases are worth pinning: a refused name followed by the end of input should raise InputOutputFailure, and namesFromGenericName called directly with 24 characters should still return three equal names.

@@ -1,7 +1,8 @@
 /*
  * Chooses the file names of a run by question and answer on a console. askFileNames first offers
- * batch mode, which returns the default names at once; otherwise it asks for a generic name, shows
- * the names built from it and repeats both until they are accepted. Each answer takes a whole
+ * batch mode, which returns the default names at once; otherwise it asks for a generic name, and
+ * asks again while the name is too long to give three different file names. It then shows the names
+ * built from it and repeats all this until they are accepted. Each answer takes a whole
  * console line, so what is typed beyond the width in use cannot spill into the next question.
  */
 #include "driver/file_names.hpp"
@@ -15,6 +16,17 @@
 namespace telvan {
 
 namespace {
+
+constexpr std::string_view kInputSuffix = ".INP";
+constexpr std::string_view kOutputSuffix = ".OUT";
+constexpr std::string_view kSpreadsheetSuffix = ".EXT";
+
+// The longest generic name whose three file names still differ: 24 characters less two, for the
+// period and the first letter of the suffix. After a longer one the cut leaves no letter of it.
+constexpr std::size_t kLongestGenericName = 24 - 2;
+static_assert(kInputSuffix[1] != kOutputSuffix[1] && kInputSuffix[1] != kSpreadsheetSuffix[1] &&
+                  kOutputSuffix[1] != kSpreadsheetSuffix[1],
+              "the suffixes must differ in the letter after the period");
 
 // One console line, without its line end.
 std::string readConsoleLine(std::FILE* in) {
@@ -39,6 +51,25 @@
     return FixedText<W>(readConsoleLine(in));
 }
 
+// Asks for a generic name until the three file names built from it differ. Equal names could never
+// work: the output files are created new, beside an input file that has to exist.
+FileNames askDistinctNames(std::FILE* in, ConsoleSink& console) {
+    static const RecordLayout askName(
+        R"~(" TELVAN2> Generic name for the input file (without .INP;", " 24 characters max.)? -->")~");
+    static const RecordLayout tooLong(
+        R"~(" TELVAN2> This generic name gives the input, output and", " spreadsheet files one name:", /, )~"
+        R"~("  ", A24, /, " TELVAN2> Use at most ", I2, " characters before the first blank.")~");
+
+    for (;;) {
+        writeRecords(console, askName, {});
+        const FixedText<24> genericName = readFixedWidth<24>(in);
+        FileNames names = namesFromGenericName(genericName);
+        // The names are built from the text before the first blank, so only that text counts.
+        if (upToFirstBlank(genericName.view()).size() <= kLongestGenericName) return names;
+        writeRecords(console, tooLong, {names.inputFileName, static_cast<std::int32_t>(kLongestGenericName)});
+    }
+}
+
 }  // namespace
 
 FileNames namesFromGenericName(const FixedText<24>& genericName) {
@@ -53,9 +84,9 @@
         return FixedText<24>(std::string_view(text, n + 4));
     };
     FileNames names;
-    names.inputFileName = named(".INP");
-    names.outputFileName = named(".OUT");
-    names.spreadsheetFileName = named(".EXT");
+    names.inputFileName = named(kInputSuffix);
+    names.outputFileName = named(kOutputSuffix);
+    names.spreadsheetFileName = named(kSpreadsheetSuffix);
     return names;
 }
 
@@ -64,8 +95,6 @@
         R"~(/, 35("*"), /, 1X, A48, /, 35("*"), /, /, " TELVAN2> ", "Use batch mode?", /, )~"
         R"~(" [If YES, this window will close", " and execution", /, )~"
         R"~(" will be using the default input file", " TELVAN2.INP]", /, " (Y/N) -->")~");
-    static const RecordLayout askName(
-        R"~(" TELVAN2> Generic name for the input file (without .INP;", " 24 characters max.)? -->")~");
     static const RecordLayout confirm(
         R"~(" TELVAN2> You chose the following filenames:", /, "  Input:  ", A24, /, "  Output: ", A24, /, )~"
         R"~("  Spreadsheet-ready:  ", A24, /, /, " TELVAN2> Is this OK? (Y/N) -->")~");
@@ -77,9 +106,7 @@
     if (batch == "Y" || batch == "y") return FileNames{};
 
     for (;;) {
-        writeRecords(console, askName, {});
-        const FixedText<24> genericName = readFixedWidth<24>(in);
-        FileNames names = namesFromGenericName(genericName);
+        FileNames names = askDistinctNames(in, console);
         writeRecords(console, confirm, {names.inputFileName, names.outputFileName, names.spreadsheetFileName});
         const FixedText<1> answer = readFixedWidth<1>(in);
         // An answer that does not start with N or n accepts the names, an empty line included.
